A bit dump in the decoder log is assembled by hand in two places, once for a whole bitbuffer and once for a single row. Both spell out the same sequence of codes, optional bits, failure checks and emission, and the bitbuffer version also repeats its row handling for each rendering. A fix to one copy is easily missed in the other, and a slip can log a record without its source, level and message. Please give the sequence a single home, while records keep their keys, order, value types and levels, and incomplete records are still dropped.

The two functions that log bits, decoder_log_bitbuffer and decoder_log_bitrow, do the same job on different inputs. Each makes the record with make_log_record, stops if that fails, renders the codes, appends them and frees the rendered text. If the record survives and decoder->verbose_bits is set, each does the same again for the bits. Finally each tests for null once more and calls emit_log. Only the shape of the fields differs, together with the extra num_rows field for a bitbuffer.

The delicate part of that sequence is the null handling. data_append accepts a null list and starts a fresh chain, so appending after a failure does not fail again: it produces a record that holds only the newest field. When an append fails, it has already released everything before it and returned null. The present code is right about this, but it is right through separate tests in two functions, and the explanation sits only in the bitbuffer one. Someone who changes the bitrow function has no hint of why its tests matter.

Inside decoder_log_bitbuffer there is a second layer of repetition. The codes and the bits each get their own pointer array of BITBUFFER_MAX_ROWS slots, a loop that fills it, an append with data_array and a loop that frees the strings. The two passes differ in the key, in the function that renders a row, and in num_rows travelling with the codes. A third rendering would mean a third copy of all that, plus another null test in front of it.

I want the order of the steps and the null rule to live in one function, and the shape of the fields to stay with the caller that knows it. So emit_bit_dump takes a record and a callable. It asks the callable to append "codes" with bitrow_asprint_code, then "bits" with bitrow_asprint_bits if verbose_bits is set, and finally hands the result to emit_log. The callable receives the record, the key and the rendering function, and returns whatever data_append gave back.

Both rendering functions already have the same signature: a row pointer and a bit length in, a heap string out. That makes a plain function pointer type, bitrow_printer, enough to choose between them. The callable itself needs to capture the rows, so it is a template parameter filled by a lambda. A function pointer with a void context argument would also work, but each caller would then need a small struct just to carry its two values, and the casts would hide more than they help.

The code suggests a shortcut that I reject, which is to let decoder_log_bitrow copy its row into a one-row bitbuffer and call the other function. That would change the output, because codes would turn from a string into an array and num_rows would appear. It would also bring in limits that the bitrow path does not have: bits_per_row is a uint16_t, while bit_len is an unsigned. Copying a whole buffer to log one row is wasteful as well.

Another option is one helper that appends a row and one that appends several rows, with both log functions still calling them in sequence. That removes the duplicate loops, but the verbose_bits decision and the order of the two fields would remain in two places, and each helper would need its own null test. The sequence is the part I most want to have once, so it is the part that goes into the shared function.

The last null test belongs in emit_log. Today decoder_log and both dump functions wrap their call in the same if, only to avoid passing null. If emit_log returns on null, decoder_log shrinks to a single call that passes the result of make_log_record straight on. The callback still never receives null, so a handler behind log_cb needs no new check. The comment on make_log_record has to follow, since callers now need to check only before they append.

The num_rows field stays in decoder_log_bitbuffer, because it makes sense only there. It has to come before the codes, so it is appended before emit_bit_dump runs, and that append needs its own null test for the reason already given. At present num_rows and codes go into one data_append call. Two calls give the same keys in the same order, and a failure in either one still releases the whole chain. If num_rows fails, the rows are now not rendered at all, which saves pointless work when memory is short.

Take a decoder with verbose at 1 and verbose_bits at 1, and a level 1 call to decoder_log_bitrow with one byte, 0xfb, and a bit_len of 8. Today the record holds src, lvl 5 and msg, then codes as "{8}fb" and bits as "1111 1011". With the shared function the lambda runs twice, first with the key "codes" and then with "bits", and yields the same two strings in the same order. With verbose_bits at 0 the second call does not happen, just as the second block is skipped now.

For a bitbuffer with two 8-bit rows, 0xfb and 0x2d, the record today has num_rows 2, codes as an array of "{8}fb" and "{8}2d", and bits as an array of "1111 1011" and "0010 1101". Afterwards num_rows is appended first and the lambda builds each array in turn, so the result is the same. Suppose the append of codes fails instead. Now data becomes null, the bits block is skipped and nothing is emitted. In emit_bit_dump the same null skips the bits step and emit_log returns at once.

Ownership of the rendered strings does not change. Each lambda frees what it rendered after data_append returns, whether or not the append succeeded, which is safe because strings are copied into the record or the array. The clamp of num_rows to BITBUFFER_MAX_ROWS also stays ahead of everything else, since the pointer array inside the lambda still has exactly that many slots. A buffer with no rows still gives num_rows 0 and an empty array, because the loops simply do not run.

Callers are unaffected, because no public signature changes. The Acurite and Fine Offset decoders use the bitrow functions, while the flex decoder and the pulse slicer pass whole buffers, and all of them keep getting the record they get today. The formatted variants end in the same plain functions, so they need no attention of their own.

A test should pin down the full key order for both functions, with verbose_bits off and on, and check that codes is a string for a bitrow and an array for a bitbuffer. A buffer with no rows and one with BITBUFFER_MAX_ROWS rows cover the ends of the loop. The null paths need a failing allocator to exercise, so they are harder to reach from a unit test. That is one more reason to keep them in a single short function that can be checked by reading.

@@ -30,9 +30,13 @@
 }
 
 // Uses up the record on both paths: the callback takes it over, or it is freed here when there is
-// none. Callers must not touch it afterwards.
+// none. Callers must not touch it afterwards. A null record, left by a failed make or append, is
+// dropped, so the callback never sees one.
 void emit_log(r_decoder *decoder, int level, data_record *data)
 {
+    if (!data) {
+        return;
+    }
     if (decoder->log_cb) {
         decoder->log_cb(decoder, level + LOG_LEVEL_OFFSET, data);
     } else {
@@ -41,8 +45,8 @@
 }
 
 // The stored level is the shifted one, so decoder level 1 is recorded as 5, the same number
-// emit_log passes to the callback. The result can be null, which callers check before they append
-// or emit.
+// emit_log passes to the callback. The result can be null: emit_log drops it, but callers must
+// check before they append.
 data_record *make_log_record(int level, const char *func, const char *msg)
 {
     return data_make(
@@ -58,6 +62,28 @@
 {
     return (bitrow[idx / 8] >> (7 - idx % 8)) & 1;
 }
+
+// Renders one row as a new string that the caller frees, or returns null when memory runs out.
+using bitrow_printer = char *(*)(const uint8_t *bitrow, unsigned bit_len);
+
+// Completes a log record with a bit dump and emits it. The dump is "codes", followed by "bits" when
+// the decoder has verbose_bits set. The caller decides the shape of these fields:
+// append(data, key, print) renders its rows with print, appends them under key and returns what
+// data_append returned. It is never called with a null record.
+template <typename Append>
+void emit_bit_dump(r_decoder *decoder, int level, data_record *data, Append append)
+{
+    // data_append accepts a null list and would start a record that lacks src, lvl and msg. A
+    // failed append has already released the whole chain and returned null, so every step tests
+    // for null first.
+    if (data) {
+        data = append(data, "codes", bitrow_asprint_code);
+    }
+    if (data && decoder->verbose_bits) {
+        data = append(data, "bits", bitrow_asprint_bits);
+    }
+    emit_log(decoder, level, data);
+}
 } // namespace
 
 // The copy is shallow: name, fields and instance_ctx point to the same objects as in the template.
@@ -91,10 +117,7 @@
     if (!decoder_wants(decoder, level)) {
         return;
     }
-    data_record *data = make_log_record(level, func, msg);
-    if (data) {
-        emit_log(decoder, level, data);
-    }
+    emit_log(decoder, level, make_log_record(level, func, msg));
 }
 
 void decoder_logf(r_decoder *decoder, int level, const char *func, const char *format, ...)
@@ -117,47 +140,29 @@
     if (!decoder_wants(decoder, level)) {
         return;
     }
-    // The pointer arrays below have BITBUFFER_MAX_ROWS slots, so a larger row count must be cut
+    // The pointer array below has BITBUFFER_MAX_ROWS slots, so a larger row count must be cut
     // before the loops run.
     unsigned num_rows = bits->num_rows < BITBUFFER_MAX_ROWS ? bits->num_rows : BITBUFFER_MAX_ROWS;
 
     data_record *data = make_log_record(level, func, msg);
-    // Stop here, because data_append accepts a null list and would start a record that lacks src,
-    // lvl and msg.
-    if (!data) {
-        return;
-    }
-    char *row_codes[BITBUFFER_MAX_ROWS];
-    for (unsigned i = 0; i < num_rows; ++i) {
-        row_codes[i] = bitrow_asprint_code(bits->row_data[i], bits->bits_per_row[i]);
-    }
-    data = data_append(data,
-            "num_rows", "", VT_INT, static_cast<int>(num_rows),
-            "codes", "", VT_ARRAY, data_array(static_cast<int>(num_rows), VT_STRING, row_codes),
-            nullptr);
-    // The array holds its own copies of the strings, so these are freed whether or not the append
-    // succeeded.
-    for (unsigned i = 0; i < num_rows; ++i) {
-        free(row_codes[i]);
-    }
-
-    // A failed append has already released the whole chain and returned null. Without the null
-    // test, the next append would start a new record holding only the bits.
-    if (data && decoder->verbose_bits) {
-        char *row_bits[BITBUFFER_MAX_ROWS];
+    if (data) {
+        data = data_append(data, "num_rows", "", VT_INT, static_cast<int>(num_rows), nullptr);
+    }
+    emit_bit_dump(decoder, level, data, [=](data_record *list, const char *key, bitrow_printer print) {
+        char *rows[BITBUFFER_MAX_ROWS];
         for (unsigned i = 0; i < num_rows; ++i) {
-            row_bits[i] = bitrow_asprint_bits(bits->row_data[i], bits->bits_per_row[i]);
-        }
-        data = data_append(data,
-                "bits", "", VT_ARRAY, data_array(static_cast<int>(num_rows), VT_STRING, row_bits),
+            rows[i] = print(bits->row_data[i], bits->bits_per_row[i]);
+        }
+        list = data_append(list,
+                key, "", VT_ARRAY, data_array(static_cast<int>(num_rows), VT_STRING, rows),
                 nullptr);
+        // The array holds its own copies of the strings, so these are freed whether or not the
+        // append succeeded.
         for (unsigned i = 0; i < num_rows; ++i) {
-            free(row_bits[i]);
-        }
-    }
-    if (data) {
-        emit_log(decoder, level, data);
-    }
+            free(rows[i]);
+        }
+        return list;
+    });
 }
 
 void decoder_logf_bitbuffer(r_decoder *decoder, int level, const char *func, const bitbuffer *bits, const char *format, ...)
@@ -181,21 +186,12 @@
         return;
     }
     data_record *data = make_log_record(level, func, msg);
-    if (!data) {
-        return;
-    }
-    char *row_code = bitrow_asprint_code(bitrow, bit_len);
-    data = data_append(data, "codes", "", VT_STRING, row_code, nullptr);
-    free(row_code);
-
-    if (data && decoder->verbose_bits) {
-        char *row_bits = bitrow_asprint_bits(bitrow, bit_len);
-        data = data_append(data, "bits", "", VT_STRING, row_bits, nullptr);
-        free(row_bits);
-    }
-    if (data) {
-        emit_log(decoder, level, data);
-    }
+    emit_bit_dump(decoder, level, data, [=](data_record *list, const char *key, bitrow_printer print) {
+        char *row = print(bitrow, bit_len);
+        list = data_append(list, key, "", VT_STRING, row, nullptr);
+        free(row);
+        return list;
+    });
 }
 
 void decoder_logf_bitrow(r_decoder *decoder, int level, const char *func, const uint8_t *bitrow, unsigned bit_len, const char *format, ...)
